The player list in the profile dialog shows every name in the same pale colour, so nothing tells the player who has a saved game and who has only a profile. This matters most before Delete, because deleting a player also removes the saved game. Names of players with a saved game on disk should appear in a clearly different colour from the other names. The colours should be right when the dialog opens, after a player is created, and after a deletion, including one that fails halfway. The names themselves, their order and the dialog's result must stay as they are.

The constructor sets LIST_COLOR_TEXT and LIST_COLOR_SELECT to one local colour, pale, which is (251, 226, 209). After that, AddedToManager fills the list through ListFiles with the extension "xml" and sets the scrollbar's maximum. Nothing in these places looks at a saved game, so the list only says that a profile exists.

The dialog does know about saved games, because DeleteProfile walks over ".sav" and ".xml" and removes both files. A player who is about to press Delete therefore decides about a file that the list never mentions. The information is cheap to get: ProfilePath builds the path for either extension, and Vexa::FileExists already answers the same kind of question for the ".xml" file in NewProfile.

The first choice is how to present the difference. Adding something like a star to the line text looks simple, but the line text is the player's name. DeleteProfile looks it up again with GetLineIdx(name), and a decorated line would no longer match the bare name. Every reader of the list would have to strip the mark again, and forgetting it once would produce a wrong file path.

ListWidget already keeps a colour for each line and offers SetLineColor(index, color). Using it leaves the text, the order and the indices alone, so whatever depends on the names keeps working. I use (255, 196, 64), a warm gold, for a player with a saved game. Everyone else keeps (251, 226, 209), so a list without saved games looks as it does today.

The pale colour is now needed in two places: as the list's default text colour and as the colour of a line without a saved game. I therefore move it out of the constructor into a named constant beside the gold one. The constructor's comment says that the text and the selection share one pale colour, and it needs a small correction, because some lines will now differ from that default.

The check itself belongs in the file's unnamed namespace. The class declaration has no room for a new member without changing its header, and the check needs only the list and the disk. One helper colours a single line, and another applies it to the whole list. The single-line helper always sets one of the two colours and never only the gold one, because a line that loses its saved game has to return to pale.

Take a folder with Ann.xml, Ann.sav and Bob.xml. Today AddedToManager lists "Ann" and "Bob", and both get the default text colour (251, 226, 209). With the change, the pass after ListFiles finds Ann.sav and gives line 0 the colour (255, 196, 64). There is no Bob.sav, so line 1 is set to (251, 226, 209). GetStringAt still returns "Ann" and "Bob".

Creating a player needs two steps. OnNewUser hands control to the game model, which probably switches players and may store the game of the player it leaves. That could give an already listed player a saved game, so I look at the whole list again straight after OnNewUser. Doing it before the HasUserFile check means that the list is also right when the new profile could not be written and the function returns early.

The new line does not exist yet at that moment, so it gets its own check right after AddLine. It would be easy to assume that a new player never has a saved game, but that is not certain. If a stray Cleo.sav is left in the folder without a profile, a new "Cleo" does have a saved game on disk, and the line should say so. Reading the disk covers both cases without a special rule.

Deletion has the most interesting edge. The loop removes ".sav" first and then ".xml", and any error other than ENOENT stops it. Suppose Ann.sav is removed but Ann.xml cannot be. The function then shows the "could not be deleted" message and returns with Ann still listed. If her colour were set only when the dialog opened, her name would stay gold although her saved game is gone.

I therefore refresh the colours in that failure branch, before the message is shown, because the rest of the screen keeps drawing while a message waits. The refresh has to come after the fprintf call, since that call still reads errno and a file check could overwrite it. If the ".sav" file is the one that cannot be removed, the same refresh finds it still there and the name stays gold. The comment above the branch says that the list is not touched, so it has to be reworded: the lines stay, and only their colours are looked at again.

After a successful deletion, RemoveLine should take the line's colour along with its text. I still refresh the remaining lines there, because OnDeleteUser also passes through the game model and may probably affect another player's files. The cost is one existence check per listed player. It happens only on opening, creating and deleting, never per frame, so checking inside Draw is neither needed nor wanted.

I keep some limits on purpose. The colour reflects the disk at the moment of the check, so a game that is still running and not yet stored does not count. The selected line is probably drawn in the list's own selection text colour, which I leave alone. I also add no caption explaining the gold, since that would need translated wording and a free spot on the background picture. The code in CurrentGameStateFlow.cpp that calls DoModal uses only the returned name, and that does not change.

A test can check all of this through mLineColors, or through the drawn text colour, without looking at pixels. It should pin down a list where one player has a ".sav" file and another does not, and a new player with and without a leftover ".sav". It should also cover a deletion in which the ".sav" file goes but the ".xml" file cannot be removed, for example because a non-empty folder stands at that path. In that last case the name must still be listed, in the pale colour. Beside these, the line texts and their order should be compared with what they are today.

@@ -1,4 +1,5 @@
-// Profile selection: the list of profile files, new and deleted profiles, and the modal wait.
+// Profile selection: the list of profile files with the saved games marked by colour, new and deleted
+// profiles, and the modal wait.
 #include "dialogs/SelectUserDlg.h"
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 const char kRefusedPunctuation[] = {96, 126, 33, 64, 35, 36, 37,  94,  38,  42, 40, 41, 43, 61, 92, 93,
                                     91, 39,  59, 47, 46, 44, 124, 125, 123, 34, 58, 63, 62, 60, 32};
 
+// The colours of the names in the list: pale for a player with a profile only, gold for a player who
+// also has a saved game. The names themselves carry no mark, since a line's text is the profile name.
+const Vexa::Color kPlainNameColor(251, 226, 209);
+const Vexa::Color kSavedGameNameColor(255, 196, 64);
+
 Vexa::VexaAppBase* App()
 {
     return Vexa::gVexaAppBase;
@@ -35,6 +41,29 @@
 std::string ProfilePath(const std::string& name, const char* extension)
 {
     return Vexa::GetAppDataFolder() + "users/" + name + extension;
+}
+
+// Whether "users/<name>.sav" is on disk at this moment; a running game not yet stored does not count.
+bool HasSavedGame(const std::string& name)
+{
+    return Vexa::FileExists(ProfilePath(name, ".sav"));
+}
+
+// Colours one line by whether its player has a saved game. Both colours are set explicitly, so a line
+// whose saved game has gone turns pale again. The index must be valid.
+void MarkSavedGame(Vexa::ListWidget* list, int index)
+{
+    const bool saved = HasSavedGame(list->GetStringAt(index));
+    list->SetLineColor(index, saved ? kSavedGameNameColor : kPlainNameColor);
+}
+
+// Looks at the disk once for every line, so it is called when the files may have changed and not
+// while drawing.
+void MarkSavedGames(Vexa::ListWidget* list)
+{
+    const int count = list->GetLineCount();
+    for (int i = 0; i < count; i++)
+        MarkSavedGame(list, i);
 }
 
 // A missing image counts as 0 wide, so the button layout can still be computed without it.
@@ -70,12 +99,12 @@
     // missing background gives a 0 by 0 dialog at (400, 300).
     Resize(400 - width / 2, 300 - height / 2, width, height);
 
-    const Vexa::Color pale(251, 226, 209);
-    // The fully transparent list background lets the dialog's picture show through; the text and
-    // the selection share one pale colour.
+    // The fully transparent list background lets the dialog's picture show through; the default text
+    // colour and the selection share one pale colour. MarkSavedGames later gives the names of players
+    // with a saved game a colour of their own.
     mList->SetColor(Vexa::LIST_COLOR_BKG, Vexa::Color(0, 0, 0, 0));
-    mList->SetColor(Vexa::LIST_COLOR_TEXT, pale);
-    mList->SetColor(Vexa::LIST_COLOR_SELECT, pale);
+    mList->SetColor(Vexa::LIST_COLOR_TEXT, kPlainNameColor);
+    mList->SetColor(Vexa::LIST_COLOR_SELECT, kPlainNameColor);
     mList->mDrawOutline = false;
     auto* scrollbar = new Vexa::ScrollbarWidget(LIST_ID, mList);
     mList->mScrollbar = scrollbar;
@@ -128,6 +157,7 @@
 {
     Vexa::Dialog::AddedToManager(manager);
     ListFiles(mList, Vexa::StrFormat("%susers", Vexa::GetAppDataFolder().c_str()), "xml");
+    MarkSavedGames(mList);
     if (mList->mScrollbar != nullptr)
         mList->mScrollbar->SetMaxValue(static_cast<double>(mList->GetLineCount()));
     // With no profile on disk, the name prompt opens at once, as if New had been pressed.
@@ -281,6 +311,9 @@
         // The listener creates the profile; the line is added only when HasUserFile then confirms
         // the file.
         mListener->OnNewUser(name);
+        // The listener may have stored the game of the player it leaves, so the players already listed
+        // are looked at again, whether or not the new one joins them.
+        MarkSavedGames(mList);
         // A profile that could not be written is no player (the listener has told the player): the list
         // shows what is on disk.
         if (!mListener->HasUserFile(name))
@@ -288,6 +321,9 @@
     }
     // The new line is selected and its name kept, so an OK straight afterwards returns it.
     const int index = mList->AddLine(name, false);
+    // A saved game left behind without a profile belongs to the new player of that name, so the new
+    // line is checked like any other.
+    MarkSavedGame(mList, index);
     mList->SetSelect(index);
     mSelectedName = name;
 }
@@ -312,12 +348,15 @@
     {
         const std::string path = ProfilePath(name, extension);
         // A file that is already missing (ENOENT) counts as removed, so a profile without a saved
-        // game can still be deleted. Any other failure stops before the listener and the list are
-        // touched.
+        // game can still be deleted. Any other failure stops before the listener hears of it and
+        // before a line is removed; only the colours of the lines are brought up to date.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
         {
             std::fprintf(stderr, "Gravemont: the player %s could not be deleted: %s (%s)\n", name.c_str(),
                          path.c_str(), std::strerror(errno));
+            // The saved game may be gone although the profile stays. The list is still drawn behind the
+            // message, so it is corrected first; errno is no longer needed here.
+            MarkSavedGames(mList);
             OptionPane::showMessageDialog(app->GetString("IDS_PROFILE_NOT_DELETED",
                                                          "The player could not be deleted: the game's folder "
                                                          "cannot be written to."),
@@ -333,6 +372,8 @@
     // cleared.
     if (index != -1)
         mList->RemoveLine(index);
+    // The listener may have changed the files of the players who remain.
+    MarkSavedGames(mList);
     // Selection and name are cleared even when no line was removed, so a later OK returns "".
     mList->SetSelect(-1);
     mSelectedName.clear();
